The shared banner tests cover a toggler in one situation: a single panel, set to lock and unlock, on top of a screen that forces the house banner. That screen can hold a lock of its own, so the case says little about the toggler's own lock on the slot. Please cover two more situations over a plain network banner. With two locking panels open, closing one must leave the banner locked and hidden, and closing the other must free the lock. A toggler set to do nothing must leave the banner on screen. Opening such panels should be easy to repeat between tests.

The toggler case in this file first puts a forcing screen in place and waits until the house banner is showing. It then builds one panel by hand with autoLockBanner and autoUnLockBanner both true, and checks that neither banner shows. That is a sound check, but the network banner is already displaced by the house banner before the panel opens. The check on bannerOnScreen() therefore doesn't show that the panel itself takes the network banner away.

The lock is also hard to attribute there. A forcing screen with a ready house banner takes a lock too, so Locked() would probably be true with or without the toggler. To see the toggler's own effect I need a plain screen with no house banner ready. In that setting the network banner is on screen after a few frames, and a panel is the only thing that can lock it.

The first missing case is two panels at once. AdNetworkManagers keeps its lock holders in a vector, lockBannerItems, and promises to keep the banner hidden while any scene object holds a lock. A mistake that treated the lock as a single flag would pass with one panel and fail with two. With Settings and Dialog both on, I expect Locked() to be true and bannerOnScreen() to be false. After Dialog goes off, both answers must stay the same, because Settings still holds its lock. Under a single flag, Locked() would already be false at that point. Once Settings goes off as well, Locked() must be false.

The second missing case is a toggler whose flags are both false, which is also how BannerToggler declares them. It forbids the banner only when set to, so opening and closing such a panel must leave Locked() false and bannerOnScreen() true. I check both after opening and again after closing, because OnEnable and OnDisable are separate callbacks and either could ignore its flag.

Both cases need a panel built in a particular order, and today that order is written out inside the one toggler test. The object has to be inactive when the component is added. AddComponent runs OnEnable inside the call on an active object, so the toggler would otherwise be enabled while both flags are still false. Copying those lines into each new test would invite someone to drop the SetActive(false) call, and the panel would then silently lock nothing. I move the sequence into a fixture helper, Panel, next to Screen, and keep the explanation there.

The helper takes the name and one bool, automatic, which defaults to true and is assigned to both flags. Two separate parameters would allow a panel that locks without unlocking, but neither new case needs that, and a pair of bare bools at a call site is harder to read. For the existing test, Panel("Panel") gives the same object, the same component, the same two true flags and the same activation as the inline lines, so its checks keep their meaning. It still gets the GameObject pointer back, so it can switch the panel off later.

I step frames after each SetActive call before looking at the banner, in line with the file's habit of letting frames pass before it reads results. Each new test also asserts that the network banner is on screen before its first panel opens. Without that, a banner that never loaded would satisfy the hidden checks of the two-panel case for the wrong reason.

I end the two-panel case at the freed lock and do not assert that the network banner comes back in the same test. Its return depends on how the wrapper handles an unlock, and that still has to be checked before a test pins it down. The lock itself is the shared state these panels act on, so it is the right thing to fix here. The opening comment describes what a test creates, so it should mention panels alongside banner screens.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two banners, the ad network's or the promotion side's house banner, holds the
- * one banner slot. A test creates banner screens, steps the world some frames and then reads the
- * network's state, the scripted promotion's flags and the shared lock in AdNetworkManagers. Frames
+ * one banner slot. A test creates banner screens and sometimes panels that forbid the banner, steps
+ * the world some frames and then reads the network's state, the scripted promotion's flags and the
+ * shared lock in AdNetworkManagers. Frames
  * are stepped before the banners are looked at, because even the quickest load answers on a later
  * frame. Tests that need the time in between raise loadSeconds to a whole second first.
  */
@@ -34,6 +35,18 @@
         screen->promotBannerOption = option;
         return screen;
     }
+    // A panel with a toggler, switched on when the call returns. The object is off while the
+    // toggler is added, so both of its flags are set by the time the panel comes on. With
+    // `automatic` false the toggler is there but neither locks nor unlocks by itself.
+    GameObject* Panel(const std::string& name, bool automatic = true) {
+        GameObject* panel = GameObject::Create(name);
+        panel->SetActive(false);
+        auto* toggler = panel->AddComponent<BannerToggler>();
+        toggler->autoLockBanner = automatic;
+        toggler->autoUnLockBanner = automatic;
+        panel->SetActive(true);
+        return panel;
+    }
     int Calls(const std::string& name) { return network().CallCount(name); }
     bool Locked() { return AdNetworkManagers::HasLockByItems(); }
 
@@ -81,14 +94,7 @@
     Screen("Shop", {}, Option::ForcePromotBanner);
     t.StepFrames(3);
     ASSERT_TRUE(promotion->houseBannerShowing);
-    GameObject* panel = GameObject::Create("Panel");
-    // Switched off before the toggler is added, so both of its flags are set by the time the panel
-    // comes on.
-    panel->SetActive(false);
-    auto* toggler = panel->AddComponent<BannerToggler>();
-    toggler->autoLockBanner = true;
-    toggler->autoUnLockBanner = true;
-    panel->SetActive(true);
+    GameObject* panel = Panel("Panel");
     t.StepFrames(3);
     EXPECT_FALSE(promotion->houseBannerShowing) << "the forcing screen does not bring it back";
     EXPECT_FALSE(network().bannerOnScreen());
@@ -96,6 +102,38 @@
     // The forcing screen is still enabled, so once the toggler lets go its house banner returns.
     t.StepFrames(2);
     EXPECT_TRUE(promotion->houseBannerShowing);
+}
+
+TEST_F(SharedBanner, TheBannerStaysLockedUntilTheLastTogglerPanelIsOff) {
+    Screen("Menu");
+    t.StepFrames(3);
+    ASSERT_TRUE(network().bannerOnScreen());
+    GameObject* settings = Panel("Settings");
+    GameObject* dialog = Panel("Dialog");
+    t.StepFrames(2);
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(network().bannerOnScreen());
+    dialog->SetActive(false);
+    t.StepFrames(2);
+    EXPECT_TRUE(Locked()) << "the other panel still holds its lock";
+    EXPECT_FALSE(network().bannerOnScreen());
+    settings->SetActive(false);
+    t.Step();
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(SharedBanner, ATogglerThatIsNotSetToLockLeavesTheBannerAlone) {
+    Screen("Menu");
+    t.StepFrames(3);
+    ASSERT_TRUE(network().bannerOnScreen());
+    GameObject* panel = Panel("Panel", false);
+    t.StepFrames(2);
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(network().bannerOnScreen());
+    panel->SetActive(false);
+    t.StepFrames(2);
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(network().bannerOnScreen());
 }
 
 TEST_F(SharedBanner, AHouseBannerFillsTheSlotOnlyWhileTheNetworkBannerLoads) {
